The number field tests say little about integer mode and about how a field is committed or left. The result codes are checked in decimal mode alone, the integer parser has just two checks, and no case of its own covers Return or asks a field whether it may be left while it is disabled, hidden or no-stop-exit. The decimal variant of the number prompt is untested as well. Please cover these cases with clearly named rows where that fits, and keep the existing checks, so that a regression points at the exact input and mode that broke.

The tests for the number field lean towards decimal mode. In checkCodes one field is built, switched to German and given setFloatModeMin(1, 100), and then four texts are passed to isNumberOkInString. An IQVNumberField also has an integer mode with its own bounds, and a fractional text has to mean something different there. If that branch returned the wrong code, checkCodes would still pass.

The integer parser is in a similar position. At the end of the rendering test, localeStringToInteger is called with "-7" and with "1,5", both in the range 1 to 10. That covers the lower clamp and one refusal. The upper clamp, a value that already lies in range, the case without a range, trailing text and an empty text are not tried. The refusal check also does not look at n afterwards, although the function promises to leave the value unchanged on failure.

I turn the integer calls into a test of their own with a data function, because the inputs differ only in text, bounds and expected result. The two present checks survive as the rows "below the range" and "decimal comma". A table also reports the row name on failure, whereas a second QVERIFY in a long function only gives the failed expression and its location.

For the untouched output I start n at -1 and compare it with -1 when a row expects failure. No successful row expects -1, so the marker cannot be confused with a parsed value. This makes the "1,5" case sharper than it is now: today a version that returned false but wrote 1 into n would pass, and under the new check it fails.

One integer row passes 0 and 0 as bounds with the text "-7" and expects -7. The parser clamps only when the maximum exceeds the minimum, so equal bounds mean no range at all. Without this row, somebody could simplify the condition and have "-7" come back as 0 unnoticed.

The check codes become a table with a decimals column, and each row sets the same range of 1 to 100 in the mode it names. The text "7,5" shows why this matters: in decimal mode it would be an ordinary number in range, but in integer mode the expected code is NotANumber. The present lines never ask the integer question. The rows with "1" and "100" also pin both bounds as inclusive, which "0,5" and "100,5" alone do not.

The old checkCodes also goes on to set "100,5" and call changeNumberFieldData, expecting the value 100.0 and the text "100,0". That part is about storing a value, not about codes, and it should run once instead of once per row. It therefore gets its own function, takingTheText, with the same locale and the same decimal range, and its expectations stay as they are.

In modesAndLocale the mode switches are followed by checks of value and text only. I add mayFloat() after each of the two switches. It is a small check, but it separates a field that really is in integer mode from one that merely renders "10" without a decimal.

Two of the new tests need a field on a shown window with a second widget beside it, and typing builds exactly that by hand. I move this set-up into a small FieldWindow in the anonymous namespace and let typing use it too. The field and the line edit are still created in the same order and added to the layout in the same order, so the focus chain is the same. Copying the layout code into each test would be the alternative, and it only adds noise.

Return gets a test because the field takes its value on Return as well as on focus loss, and the two paths can break separately. With the range 5 to 100, "abc" followed by Return must beep, keep the focus, leave the value at 5 and send no numberChanged. Then "1000" followed by Return must give 100, show "100" and send the signal once. I reset m_beeps after setText, since the validator may already beep while the text is being set, and I ask for more than zero beeps because the exact count on this path is not something I want to fix.

The order inside that test is deliberate. The unreadable text comes first and the readable one last, so the window is destroyed with a valid number in the focused field. Otherwise the focus loss during teardown would probably try to hold the focus in a widget that is about to disappear.

Whether a field may be left is answered by isNumberOk(). It refuses, with a beep, only when a visible, enabled, ordinary field holds text that is not a number. The rows therefore put "abc" into a disabled, a hidden and a no-stop-exit field and expect true without a beep, next to the plain field that expects false with one beep. The rows "50" and "1000" show that an out-of-range number does not block leaving either. I give the focus to the other widget before the window is shown, so that no focus-out handling of the field mixes with the direct call.

The prompt test so far uses an integer request and closes the second dialog without typing anything. I add a cancel after "30" has been typed, since a prompt that returned the half-entered number would be a real mistake. A separate decimalPrompt sets the default locale to de_DE and requests decimals between 0.5 and 100. Pressing OK on the untouched field must return the initial 2.5, "12,5" must return 12.5, and "100,5" must come back as 100.

Each of these expectations comes from the documented behaviour of the field, the parser and the prompt, or from checks that sit next to them, and no production code has to move. I leave out things the interface does not settle, such as the code for an empty text in isNumberOkInString. I also include <optional> directly, because the prompt checks name std::optional and should not depend on another header for it.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <optional>
 
 namespace {
 // Builds a QLocale from a name such as "de_DE", so each check can pass a locale explicitly instead
@@ -17,6 +18,21 @@
 {
     return QLocale(name);
 }
+
+// A window with a number field and a plain line edit below it, which gives the focus somewhere
+// else to go.
+struct FieldWindow : QWidget
+{
+    IQVNumberField* field = new IQVNumberField(this);
+    QLineEdit* other = new QLineEdit(this);
+
+    FieldWindow()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(field);
+        layout->addWidget(other);
+    }
+};
 } // namespace
 
 class TestNumberFields : public QObject
@@ -117,25 +133,80 @@
         // failure.
         QVERIFY(LocaleNumbers::localeStringToDouble(QStringLiteral("150"), &v, 0, 100, de));
         QCOMPARE(v, 100.0);
-        qint64 n = 0;
-        // -7 lies below 1..10 and is clamped up to 1; no locale is passed to the integer variant.
-        QVERIFY(LocaleNumbers::localeStringToInteger(QStringLiteral("-7"), &n, 1, 10));
-        QCOMPARE(n, 1);
-        // A fractional text is no integer, so the call fails instead of truncating to 1.
-        QVERIFY(!LocaleNumbers::localeStringToInteger(QStringLiteral("1,5"), &n, 1, 10));
-    }
-
+    }
+
+    void integers_data()
+    {
+        // No locale is passed to the integer variant: a fractional text is no integer with either
+        // decimal sign, so the call fails instead of truncating.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("in range") << "7" << 1 << 10 << true << qint64(7);
+        QTest::newRow("below the range") << "-7" << 1 << 10 << true << qint64(1);
+        QTest::newRow("above the range") << "11" << 1 << 10 << true << qint64(10);
+        // Equal bounds are no range, so nothing is clamped.
+        QTest::newRow("no range") << "-7" << 0 << 0 << true << qint64(-7);
+        QTest::newRow("decimal comma") << "1,5" << 1 << 10 << false << qint64(0);
+        QTest::newRow("decimal point") << "1.5" << 1 << 10 << false << qint64(0);
+        QTest::newRow("text left over") << "7x" << 1 << 10 << false << qint64(0);
+        QTest::newRow("blank") << "" << 1 << 10 << false << qint64(0);
+    }
+    void integers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(bool, number);
+        // -1 marks an output that a failed call must leave untouched.
+        qint64 n = -1;
+        QCOMPARE(LocaleNumbers::localeStringToInteger(text, &n, minimum, maximum), number);
+        if (number)
+            QTEST(n, "value");
+        else
+            QCOMPARE(n, qint64(-1));
+    }
+
+    void checkCodes_data()
+    {
+        // The codes tell unreadable text apart from readable numbers outside the range, so a
+        // caller can react to each case differently. The range is 1..100 in both modes.
+        QTest::addColumn<bool>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::newRow("decimal") << true << "12,5" << int(IQVNumberField::NumberOk);
+        QTest::newRow("decimal at minimum") << true << "1" << int(IQVNumberField::NumberOk);
+        QTest::newRow("decimal at maximum") << true << "100" << int(IQVNumberField::NumberOk);
+        QTest::newRow("decimal left over") << true << "12,5x" << int(IQVNumberField::NotANumber);
+        QTest::newRow("decimal above") << true << "100,5" << int(IQVNumberField::AboveMaximum);
+        QTest::newRow("decimal below") << true << "0,5" << int(IQVNumberField::BelowMinimum);
+        QTest::newRow("integer at minimum") << false << "1" << int(IQVNumberField::NumberOk);
+        QTest::newRow("integer at maximum") << false << "100" << int(IQVNumberField::NumberOk);
+        // In range as a decimal, but no integer.
+        QTest::newRow("integer with comma") << false << "7,5" << int(IQVNumberField::NotANumber);
+        QTest::newRow("integer above") << false << "101" << int(IQVNumberField::AboveMaximum);
+        QTest::newRow("integer below") << false << "0" << int(IQVNumberField::BelowMinimum);
+    }
     void checkCodes()
+    {
+        QFETCH(bool, decimals);
+        QFETCH(QString, text);
+        IQVNumberField field;
+        field.setLocale(locale(QStringLiteral("de_DE")));
+        if (decimals)
+            field.setFloatModeMin(1, 100);
+        else
+            field.setIntModeMin(1, 100);
+        QTEST(field.isNumberOkInString(text), "code");
+    }
+
+    void takingTheText()
     {
         IQVNumberField field;
         field.setLocale(locale(QStringLiteral("de_DE")));
         field.setFloatModeMin(1, 100);
-        QCOMPARE(field.isNumberOkInString(QStringLiteral("12,5")), int(IQVNumberField::NumberOk));
-        // The codes tell unreadable text apart from readable numbers outside the range, so a
-        // caller can react to each case differently.
-        QCOMPARE(field.isNumberOkInString(QStringLiteral("12,5x")), int(IQVNumberField::NotANumber));
-        QCOMPARE(field.isNumberOkInString(QStringLiteral("100,5")), int(IQVNumberField::AboveMaximum));
-        QCOMPARE(field.isNumberOkInString(QStringLiteral("0,5")), int(IQVNumberField::BelowMinimum));
         field.setText(QStringLiteral("100,5"));
         // changeNumberFieldData applies the typed text: 100,5 is clamped to 100, and the text is
         // rewritten from that value as "100,0".
@@ -154,7 +225,9 @@
         field.setIntModeMin(1, 10);
         QCOMPARE(field.integerValue(), 10);
         QCOMPARE(field.text(), QStringLiteral("10"));
+        QVERIFY(!field.mayFloat());
         field.setFloatModeMin(-5, 5);
+        QVERIFY(field.mayFloat());
         field.setFloatValue(1.5);
         QCOMPARE(field.text(), QStringLiteral("1.5"));
         // Changing the locale re-renders the current value at once, without a new setFloatValue.
@@ -170,12 +243,9 @@
 
     void typing()
     {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* field = new IQVNumberField(&window);
-        auto* other = new QLineEdit(&window);
-        layout->addWidget(field);
-        layout->addWidget(other);
+        FieldWindow window;
+        auto* field = window.field;
+        auto* other = window.other;
         field->setIntModeMin(5, 100);
         window.show();
         // Key clicks reach the field only once the window is active, so the test waits for that
@@ -210,6 +280,33 @@
         other->setFocus();
         QTRY_COMPARE(field->text(), QStringLiteral("5"));
         QCOMPARE(field->integerValue(), 5);
+    }
+
+    // Return takes the text without the focus leaving the field.
+    void returnKey()
+    {
+        FieldWindow window;
+        auto* field = window.field;
+        field->setIntModeMin(5, 100);
+        int actions = 0;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        connect(field, &IQVNumberField::numberChanged, this, [&] { ++actions; });
+
+        field->setText(QStringLiteral("abc"));
+        m_beeps = 0; // setting the text may have beeped already
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(m_beeps > 0);
+        QVERIFY(field->hasFocus());
+        QCOMPARE(field->integerValue(), 5);
+        QCOMPARE(actions, 0);
+
+        field->setText(QStringLiteral("1000"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(field->integerValue(), 100);
+        QCOMPARE(field->text(), QStringLiteral("100"));
+        QCOMPARE(actions, 1);
     }
 
     void sheetUnderGerman()
@@ -262,6 +359,43 @@
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
     }
 
+    void mayBeLeft_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("noStopExit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("mayLeave");
+        QTest::newRow("number") << true << true << false << "50" << true;
+        QTest::newRow("out of range") << true << true << false << "1000" << true;
+        QTest::newRow("no number") << true << true << false << "abc" << false;
+        // Nobody could correct the text of these two, so it must not hold the user back.
+        QTest::newRow("disabled") << false << true << false << "abc" << true;
+        QTest::newRow("hidden") << true << false << false << "abc" << true;
+        QTest::newRow("no-stop-exit") << true << true << true << "abc" << true;
+    }
+    void mayBeLeft()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, shown);
+        QFETCH(bool, noStopExit);
+        QFETCH(QString, text);
+        QFETCH(bool, mayLeave);
+        FieldWindow window;
+        window.field->setIntModeMin(5, 100);
+        window.field->setEnabled(enabled);
+        window.field->setVisible(shown);
+        window.field->setNoStopExit(noStopExit);
+        // The field never has the focus here, so only the direct call below can beep.
+        window.other->setFocus();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.field->setText(text);
+        m_beeps = 0;
+        QCOMPARE(window.field->isNumberOk(), mayLeave);
+        QCOMPARE(m_beeps, mayLeave ? 0 : 1);
+    }
+
     // A number asked through the prompts: the typed value, clamped; Cancel gives nothing.
     void numberPrompt()
     {
@@ -285,6 +419,43 @@
         whenOpen<QDialog>([](QDialog* d) { d->reject(); });
         // A rejected dialog gives an empty optional, which converts to false.
         QVERIFY(!prompts.askNumber(request));
+        // Nor does a number typed before the dialog is cancelled come back.
+        whenOpen<QDialog>([](QDialog* d) {
+            auto* field = d->findChild<IQVNumberField*>();
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("30"));
+            d->reject();
+        });
+        QVERIFY(!prompts.askNumber(request));
+    }
+
+    // The prompt with decimals, typed in the notation of the default locale.
+    void decimalPrompt()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        WidgetUiPrompts prompts;
+        UiPrompts::NumberRequest request;
+        request.title = QStringLiteral("Disk image size");
+        request.prompt = QStringLiteral("New size in GB:");
+        request.value = 2.5;
+        request.minimum = 0.5;
+        request.maximum = 100;
+        request.decimals = true;
+        // Types the text, if any, over the value offered and clicks OK.
+        const auto answer = [&](const QString& typed) {
+            whenOpen<QDialog>([typed](QDialog* d) {
+                auto* field = d->findChild<IQVNumberField*>();
+                if (!typed.isEmpty()) {
+                    field->selectAll();
+                    QTest::keyClicks(field, typed);
+                }
+                d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            });
+            return prompts.askNumber(request);
+        };
+        QCOMPARE(answer(QString()), std::optional<double>(2.5));
+        QCOMPARE(answer(QStringLiteral("12,5")), std::optional<double>(12.5));
+        QCOMPARE(answer(QStringLiteral("100,5")), std::optional<double>(100));
     }
 };
 
